Popup ribbon titles, the captions of buttons made by PopupButton and fighter names set through ShowFighter are drawn at a fixed font size, whatever room they have. A long title runs past its box on the ribbon, and a long caption or name does not stay on one line inside its box.

Such text should shrink until it fits the width of its box on one line, though not below 60% of its normal size, where it may still overflow or wrap. Text that fits keeps its size. This must also hold when a screen changes the text, its font size or the box later, and shorter text should get its normal size back.

The popup builders choose one font size per kind of label and never compare the text with the space it gets. TitleRibbon gives its title 54 units and sets `wrap = false`, so a long title runs straight past the "Title" child. PopupButton passes 48 to ButtonLook for any caption and any button size. ShowFighter writes `record->name` into a label it did not build and leaves the font size alone.

The ribbon shows the gap most clearly. The title child is stretched with margins of 80 on the left and right, so a ribbon of the default width, 620, leaves 460 units for the text. Nothing reacts when the text needs more than that. With wrapping off, the extra width goes over the margins and, for a long enough title, over the ends of the ribbon.

Captions and names fail a little differently, because a Text wraps by default. If ButtonLook leaves that default alone, which is probable, a caption that is too wide breaks onto a second line. A button is usually only about a hundred units high, so two lines at size 48 barely fit. A single smaller line reads better than two cramped ones, and the same goes for a name under a portrait.

The simplest answer is to measure once in the builder and pick a smaller size there. That suits a title that never changes, but it is not enough for the other two. The store passes " " as a caption to PopupButton, so the real text of that button probably arrives later by some other way. ShowFighter is called again on the same label whenever another fighter is to be shown.

Repeated shrinking in ShowFighter would also go wrong on its own. If it only reduced `fontSize`, a long name would leave the label small, and the next short name would inherit that size. Something has to remember the full size between calls, and a free function without state has nowhere to keep it.

So I put the memory on the label itself, as a small component, LabelFitWidth. Components are already how this file attaches behaviour: PopupButton adds UIButtonScaleOnTouch in the same way. The class can stay in an unnamed namespace here, since no caller has to name it. The file comment says that the builders keep no state, and this should now mention the component.

On each frame the component compares the label's text, box width and font size with what it saw last, and returns early when none of them has changed. In a settled popup the cost per label is a few comparisons and one string comparison. It measures only after a change, using `PreferredSize`, which gives the size the text needs without wrapping.

The font size needs care because callers may set it too. I store the size the component last wrote in `mWritten`. If the label holds any other value, somebody else wrote it, so that value becomes the new full size in `mFull`. The starting value of `mWritten` is -1, so the first frame always adopts the size the label has by then. A screen that sets a caption to 40 after PopupButton returns therefore gets 40 as the upper limit, not 48.

Take a title that needs 575 units at size 54 on the default ribbon. Today it is drawn at 54 and is 115 units wider than its box. With the component, 54 * 460 / 575 is 43.2, which rounds down to 43. If widths scale evenly with the font size, the text then needs about 458 units and fits. A title that needs 400 units passes the first check and stays at 54.

Widths may not scale evenly, since glyph metrics can be rounded at each size. That is why I measure again at the estimated size and step down by one unit while the text is still too wide. The estimate should be almost right, so I expect at most a step or two.

There has to be a lower limit, or a very long string would shrink to something nobody can read. I set it at 60% of the full size, which is 32.4 for a title and 28.8 for a caption. A title that needs 1000 units at 54 would call for about 24.8, so it stops at 32.4 and still needs about 600 units. It overflows its box by about 70 on each side, which is within the margins of 80. I leave `wrap` untouched, so a wrapping label at the limit can still break its line.

I considered putting the fit into BoldLabel, because titles already go through it. That would reach far too much: other screens use BoldLabel for amounts and for body text, and PackLook builds a text row with it. Body text that is meant to wrap would suddenly be squeezed towards one line. Opting in at the three places that want a single line keeps the rest as it is.

Some details remain. ShowFighter may meet the same label many times, so the helper adds the component only when the label has none yet. It also accepts null, which covers a button without a "Text" child. A box without width leaves the full size in place, because there is nothing sensible to fit to. I assume that ButtonLook stretches its caption over the button, and this has to be checked, since the caption's own rectangle is what I measure. Text replaced after the component's OnFrame in a given frame is fitted on the next one.

A test should build a ribbon with a short title and one with a long title, run a frame, and check that the first keeps 54 while the second is smaller but not below 32.4. It should then give the long label a short text and expect 54 again after another frame. The same sequence through ShowFighter with a long and a short name would catch shrinking that accumulates. A last case should set `fontSize` on a caption after PopupButton returns and check that the caption never grows beyond that value.

@@ -2,13 +2,17 @@
  * Builds the common parts of popup screens and holds small helpers for sound, adverts and fighter
  * display. A screen starts with PopupPanel, which lays the dim layer, shadow, panel and inner
  * plate in that order, then hangs the ribbon, buttons and labels on the node it returns. The
- * builders keep no state: each adds children to the node it is given and hands back what the
- * caller may still adjust. The advert helpers open popups and pass on the caller's actions without
- * running them.
+ * builders themselves keep no state: each adds children to the node it is given and hands back
+ * what the caller may still adjust. Ribbon titles, button captions and fighter names carry a
+ * component that shrinks them to the width of their box and follows later changes. The advert
+ * helpers open popups and pass on the caller's actions without running them.
  */
 #include "menus/PopupLook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/ConfigDataManager.h"
@@ -17,7 +21,10 @@
 #include "core/GlobalInfo.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/CanvasManager.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "framework/GameTheme.h"
 #include "menus/InterfaceEffects.h"
 #include "menus/MenuArt.h"
@@ -29,6 +36,70 @@
 
 namespace pal = framework::palette;
 using eng::ui::Node;
+
+namespace {
+
+// The smallest share of its full font size that a label shrinks to. Text that needs less than this
+// would be hard to read, so it overflows or wraps instead.
+constexpr float kMinFontShare = 0.6f;
+
+// Shrinks a label's font until its text fits the width of its box on one line, and gives the full
+// size back when there is room again. It looks again whenever the text, the box width or the font
+// size has changed, so screens may go on adjusting the label after it is built.
+class LabelFitWidth : public eng::Component {
+public:
+    eng::Ref<eng::Text> label;
+
+    void OnFrame() override {
+        eng::Text* t = label.Get();
+        if (!t) return;
+        eng::RectTransform* rect = eng::RectTransform::Of(t->Owner());
+        if (!rect) return;
+        const float width = rect->Size().x;
+        // A size that was not written here comes from the screen and is the new full size.
+        const bool resized = t->fontSize != mWritten;
+        if (!resized && width == mWidth && t->GetText() == mText) return;
+        if (resized) mFull = t->fontSize;
+        mWidth = width;
+        mText = t->GetText();
+        mWritten = FittingSize(*t, mFull, width);
+        t->fontSize = mWritten;
+    }
+
+private:
+    // Measures by setting the label's font size, so the caller must write the result back.
+    static float FittingSize(eng::Text& t, float full, float width) {
+        t.fontSize = full;
+        const float needed = t.PreferredSize().x;
+        if (width <= 0 || needed <= width) return full;
+        const float least = full * kMinFontShare;
+        // 575 units needed at size 54 in a box of 460 give 43.2, so the search starts at 43.
+        float size = std::max(std::floor(full * width / needed), least);
+        // Text widths need not scale evenly with the font size, so the estimate is checked.
+        while (size > least) {
+            t.fontSize = size;
+            if (t.PreferredSize().x <= width) break;
+            size = std::max(size - 1, least);
+        }
+        return size;
+    }
+
+    float mFull = 0;
+    // No label has this size, so the first frame always takes over the label's own.
+    float mWritten = -1;
+    float mWidth = 0;
+    std::string mText;
+};
+
+// Puts a LabelFitWidth on the label unless it has one already; null is ignored.
+void KeepInWidth(eng::Text* label) {
+    if (!label) return;
+    Node owner = Node::Wrap(label->Owner());
+    if (owner.Get<LabelFitWidth>()) return;
+    owner.Add<LabelFitWidth>()->label = label;
+}
+
+}  // namespace
 
 void PlayMenuSound(core::MenuSoundIndex index) {
     if (core::AudioManager::IsInstanceValid()) core::AudioManager::I()->PlaySound(index);
@@ -66,7 +137,12 @@
         if (record) portrait->SetFighter(id, fighter::FighterPortrait::Framing::Full);
         else portrait->Clear();
     }
-    if (name) name->SetText(record ? record->name : "");
+    if (name) {
+        name->SetText(record ? record->name : "");
+        // The same label may show one fighter after another; a short name after a long one gets the
+        // full size back.
+        KeepInWidth(name);
+    }
 }
 
 Node PopupPanel(const Node& root, eng::Vec2 size) {
@@ -116,7 +192,9 @@
     }
     Node title = bar.Child("Title").Stretch(80, 34, 80, 10);
     eng::Text* t = BoldLabel(title, text, 54, pal::TextLight, 4);
+    // One line only: a long title shrinks to the room between the side margins.
     t->wrap = false;
+    KeepInWidth(t);
     // Must follow BoldLabel, which sets its own navy outline.
     t->outlineColor = eng::Color::Hex(0x5A1A00);
     return bar;
@@ -126,6 +204,9 @@
                  eng::Vec2 pos, eng::Vec2 size) {
     Node b = parent.Child(name).Pos(pos).Size(size);
     b.ButtonLook(sprite, caption, 48);
+    // 48 is the full size; a caption too wide for the button gets a smaller one, also when the
+    // screen sets its text later.
+    KeepInWidth(b.Find("Text").Get<eng::Text>());
     b.Add<UIButtonScaleOnTouch>();
     return b;
 }
